When a TASK row of an XER file carries a phys_complete_pct below 0 or above 100, the import stores the number as it stands. Such files can come from other tools or from editing by hand, and a value like 150 or -5 has no meaning as a completion percentage, yet it reaches the activity and whatever is worked out from it. Please keep the imported value within 0 to 100: a lower number becomes 0 and a higher one becomes 100. Values already in that range, and empty cells, must load as they do today.

The phys_complete_pct column is tied to its member by the general Percent reader. That reader passes the cell through xer_detail::ReadNumber, puts the result in the value of the field and clears is_null. There is no range test in it, so any number that can be parsed ends up in the activity record. A completion percentage only makes sense from 0 to 100, and this column is where the TASK import decides what the record receives.

The consequence goes beyond a strange number in one field. ActivityRecord derives its percents and earned value after an XER load, and phys_complete_pct probably feeds some of them, at least for activities whose complete_pct_type asks for it. How far a bad value travels still has to be checked there. It is simpler to make sure that the record never holds one after this import than to have each later calculation defend itself.

Two cells show the difference. With "150" the present entry stores 150.0 and marks the field as not null; with the limit in place it stores 100.0, also not null. With "-5" the present entry stores -5.0, and the new handler stores 0.0. A cell of "45" gives 45.0 both ways, because the limit returns a number inside the range untouched.

I could put the limit into the Percent reader itself, but that template lives in the shared column header and serves any table that has a percentage column. Some of those may hold figures that rightly exceed 100, so the rule belongs to this one column. The file already has a pattern for that: Custom with a function of its own, as update_user uses. I follow it and leave the shared reader alone.

The other choice is to treat an out-of-range number as missing and mark the field null. I prefer the nearest bound. An activity reported at 150 is most likely meant to be finished, and a null would throw that information away. It would also introduce a null where the column gives none today, since Percent clears is_null even for an empty cell. The drawback is that the correction is silent: XerReadContext carries only the code page and the document, so a handler has no direct channel for a warning. I accept that for a change of this size.

The edge cases are few. An empty cell reads as 0 through ReadNumber, and the handler keeps it as 0 and not null, exactly as before. The bounds themselves, 0 and 100, come back as they are. I write the lower test as "not greater than 0" rather than "less than 0", so that a value that is not a number, should the parser ever return one, also ends as 0 instead of failing both comparisons and slipping through. The decimal separator needs no attention here, because the handler goes through the same ReadNumber call as the general reader. Rows are stored by several threads at once, and the handler is safe there because it writes only to the record it is given.

The column name and its position in the list stay the same, so the field is matched just as it is now. What does need to change with it is the commentary: the remarks above the column list explain which reader is chosen for which member, and they should say why this percentage has a handler instead of Percent. The opening remark of the file is also a good place to state the range, since it is the first thing someone reads when asking why an imported number differs from the one in the file.

The limit itself is a pure function of a double, so I can pin it at compile time with a number below the range, one above it, one inside it and the upper bound. A load test should cover the rest through the column: small TASK tables with "-5", "150", "45", "100" and an empty cell, checking both value and is_null on each record. The empty cell matters most there, because the compile-time checks do not reach the null flag.

@@ -1,4 +1,5 @@
 // XER columns of the TASK table, in the order of the record's members.
+// phys_complete_pct is held within 0 to 100, whatever number the file gives.
 
 #include "import/xer/xer_parser.h"
 #include "model/document.h"
@@ -19,6 +20,28 @@
   if (!cell.empty()) r.update_user = xer_detail::DecodeText(cell, context.code_page);
 }
 
+// The highest phys_complete_pct an activity can have; the lowest is 0.
+constexpr double kMaxPhysCompletePct = 100.0;
+
+// The nearest value within 0 to kMaxPhysCompletePct. The first test is written as a negation so
+// that a value that is not a number gives 0 as well.
+constexpr double LimitPhysCompletePct(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value > kMaxPhysCompletePct ? kMaxPhysCompletePct : value;
+}
+static_assert(LimitPhysCompletePct(-5.0) == 0.0);
+static_assert(LimitPhysCompletePct(45.0) == 45.0);
+static_assert(LimitPhysCompletePct(100.0) == 100.0);
+static_assert(LimitPhysCompletePct(150.0) == 100.0);
+
+// Stores the cell as the Percent reader does, 0 and not null when empty, but never outside the
+// range. Files written by other tools or edited by hand can carry a number such as 150 or -5,
+// which means nothing as a completion percentage: 150 is stored as 100 and -5 as 0.
+void StorePhysCompletePct(ActivityRecord& r, std::string_view cell, const XerReadContext&) {
+  r.phys_complete_pct.value = LimitPhysCompletePct(xer_detail::ReadNumber(cell));
+  r.phys_complete_pct.is_null = false;
+}
+
 // The review status is recognised and not read.
 void IgnoreCell(ActivityRecord&, std::string_view, const XerReadContext&) {}
 
@@ -27,14 +50,16 @@
 // matched; keep the two in step. The reader is chosen per member: the two float columns use
 // HoursNullEmpty while the durations use Hours, and the equipment quantities take the same Work
 // argument as the labour ones. review_type has an entry with a handler that does nothing, so its
-// cell is accepted and leaves the record unchanged.
+// cell is accepted and leaves the record unchanged. phys_complete_pct has a handler instead of
+// Percent, because Percent stores any number and this one has to stay within 0 to 100; the limit
+// is kept here since percentages of other tables may rightly exceed it.
 constexpr XerColumn<ActivityRecord> kActivityRecordColumns[] = {
     Id<&ActivityRecord::task_id>("task_id"),
     Id<&ActivityRecord::proj_id>("proj_id"),
     Id<&ActivityRecord::wbs_id>("wbs_id"),
     Id<&ActivityRecord::clndr_id>("clndr_id"),
     Number<&ActivityRecord::est_wt>("est_wt"),
-    Percent<&ActivityRecord::phys_complete_pct>("phys_complete_pct"),
+    Custom<ActivityRecord>("phys_complete_pct", StorePhysCompletePct),
     Flag<&ActivityRecord::rev_fdbk_flag>("rev_fdbk_flag"),
     Flag<&ActivityRecord::lock_plan_flag>("lock_plan_flag"),
     Flag<&ActivityRecord::auto_compute_act_flag>("auto_compute_act_flag"),
